The alternate-function, hardware PWM, software PWM and servo tests for the Pi 5 family exercise one simulated board, pi5, while the pin-action test already runs on pi5, pi5-early, cm5 and pi500. A command that sets up a pin wrongly on an early kernel, the compute module or the keyboard model would go unnoticed there.

Please have those tests cover the same four boards, with a failure naming the board it happened on. The compute module has no header, so the header-pin servo check does not apply to it. The blink check stays on pi5.

The pin-action test loops over "pi5", "pi5-early", "cm5" and "pi500", restarts the simulation on each and traces the name. The tests for alternate functions, hardware PWM, software PWM and the servo do not. restart_with_pwm0 asks sim::board_files for "pi5" by a fixed name, and the other tests name no board at all, so they run on whatever the fixture started, which is probably pi5 as well.

That leaves a real gap, because the four boards are not the same machine to the library. The simulator describes pi5-early as a 6.1 kernel where the SoC's own chips come first and the header's chip is gpiochip4, and cm5 is a module without a header. All four are RP1 boards, so setting a function select or a PWM channel should give the same register contents on each. That sameness is what these tests can pin down, and today it is checked for one board.

The list of names currently sits inside the pin-action loop. Copying it into three more loops would let the copies drift apart as soon as a board joins the family, so I move it into a constant, kFamily, in the anonymous namespace and let every one of these loops use it. The pin-action test keeps its four boards in the same order and its checks do not change.

A parameterised fixture would be the other obvious route, with one test instance per board. I prefer the plain loop because the pin-action test already does it that way, with SCOPED_TRACE naming the board in a failure. It also keeps the existing test names, which anyone filtering tests by name may depend on.

For hardware PWM the helper has to know which board to prepare, so restart_with_pwm0 takes the name and passes it to sim::board_files. It still sets rp1_pwm0_enabled and restarts with those files. Its ASSERT_TRUE only returns from the helper itself, though. In a loop, a failed lookup would leave the previous board running with PWM0 enabled, and the checks would then pass under the wrong name. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed lookup ends the test.

GPIO 18 shows the difference. With range 1000 and value 250, the present test expects channel 2 to hold 1000 in RANGE and 250 in DUTY, bit 2 of the first PWM word to be set, and function code 7, and it expects this once. With the board loop, the same four expectations hold on each of the four boards, so the table of four GPIOs leads to 16 runs of the pwm command instead of 4. A failure carries two traces, the board and the GPIO, for example cm5 and 18. Without the outer trace, the GPIO alone would not say which board went wrong.

The alternate-function test follows the same pattern. It reads the function of GPIO 17 before it changes GPIO 18, and that reading has to move inside the loop, after the restart. A value taken once on the first board would be compared with the state of another board, which is not what the neighbour check means. On every board, `pin 18 alt 3` should leave code 7 on GPIO 18 and whatever GPIO 17 had before.

The software PWM and servo checks need more care. The pwm command names GPIO 17 directly, so it applies to all four boards. The servo command names header pin 15, which the test maps to GPIO 22, and the compute module has no such pin. I skip only the servo part for cm5, after its PWM checks have run. Edges are cleared after each restart, so what is found on GPIO 17 or 22 comes from the commands on that board and not from an earlier one.

The blink check in the same test expects the exact message that the status LED is not on a GPIO of the SoC. The comment beside it explains where the LED hangs, but I have no firm ground for expecting the same text on the other boards. After the loop the simulation would be left on pi500, so I restart on pi5 explicitly before blink runs. That keeps the check on the board it was written for, and the result of the restart is asserted as well.

The cost is a little run time. The PWM command runs for 0.2 seconds and the servo for 0.1, so the requested durations grow from 0.3 seconds to 1.1 seconds: four PWM runs and three servo runs. That is acceptable for a command-line test. No expected value is relaxed, and nothing outside the tests has to change, since sim::restart and sim::board_files already accept all four names.

@@ -19,10 +19,13 @@
   void TearDown() override { sim::restart("pi2b"); }
 };
 
+// The simulated boards whose header GPIOs an RP1 drives.
+constexpr const char* kFamily[] = {"pi5", "pi5-early", "cm5", "pi500"};
+
 // PWM0's kernel driver bound, as dtoverlay=pwm-2chan does: the library may use the channels.
-void restart_with_pwm0() {
+void restart_with_pwm0(const std::string& board) {
   sim::BoardFiles files;
-  ASSERT_TRUE(sim::board_files("pi5", files));
+  ASSERT_TRUE(sim::board_files(board, files));
   files.rp1_pwm0_enabled = true;
   sim::restart(files);
 }
@@ -42,7 +45,7 @@
 }
 
 TEST_F(CliPi5, PinActionsAndPrintoutsOnEachBoardOfTheFamily) {
-  for (const char* board : {"pi5", "pi5-early", "cm5", "pi500"}) {
+  for (const char* board : kFamily) {
     SCOPED_TRACE(board);
     ASSERT_TRUE(sim::restart(board));
     auto pin = run_cli({"pin", "17", "out", "high", "read", "low", "read"});
@@ -72,28 +75,35 @@
 
 TEST_F(CliPi5, AltFunctionsAreTheChipsOwn) {
   // a3 on GPIO 18 is PWM0's channel 2, read back as the ALT3 code.
-  const uint32_t neighbour = sim::pin_function(17);
-  EXPECT_EQ(run_cli({"pin", "18", "alt", "3"}).status, cli::kOk);
-  EXPECT_EQ(sim::pin_function(18), 7u);
-  EXPECT_EQ(sim::pin_function(17), neighbour) << "a neighbour changed";
+  for (const char* board : kFamily) {
+    SCOPED_TRACE(board);
+    ASSERT_TRUE(sim::restart(board));
+    const uint32_t neighbour = sim::pin_function(17);
+    EXPECT_EQ(run_cli({"pin", "18", "alt", "3"}).status, cli::kOk);
+    EXPECT_EQ(sim::pin_function(18), 7u);
+    EXPECT_EQ(sim::pin_function(17), neighbour) << "a neighbour changed";
+  }
 }
 
 TEST_F(CliPi5, HardwarePwmOnEachChannel) {
-  restart_with_pwm0();
   struct Case {
     const char* gpio;
     uint32_t channel;
     uint32_t function;  // a0 or a3 as gpio_get_FSEL codes them
   };
   const Case cases[] = {{"12", 0, 4}, {"13", 1, 4}, {"18", 2, 7}, {"19", 3, 7}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.gpio);
-    auto result = run_cli({"pwm", c.gpio, "--hw", "--range", "1000", "--value", "250"});
-    EXPECT_EQ(result.status, cli::kOk) << result.err;
-    EXPECT_EQ(channel_word(c.channel, 1), 1000u);  // RANGE
-    EXPECT_EQ(channel_word(c.channel, 3), 250u);   // DUTY
-    EXPECT_TRUE(sim::register_word(sim::Area::rp1_pwm, 0) & 1u << c.channel);
-    EXPECT_EQ(sim::pin_function(std::stoi(c.gpio)), c.function);
+  for (const char* board : kFamily) {
+    SCOPED_TRACE(board);
+    ASSERT_NO_FATAL_FAILURE(restart_with_pwm0(board));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.gpio);
+      auto result = run_cli({"pwm", c.gpio, "--hw", "--range", "1000", "--value", "250"});
+      EXPECT_EQ(result.status, cli::kOk) << result.err;
+      EXPECT_EQ(channel_word(c.channel, 1), 1000u);  // RANGE
+      EXPECT_EQ(channel_word(c.channel, 3), 250u);   // DUTY
+      EXPECT_TRUE(sim::register_word(sim::Area::rp1_pwm, 0) & 1u << c.channel);
+      EXPECT_EQ(sim::pin_function(std::stoi(c.gpio)), c.function);
+    }
   }
 }
 
@@ -112,13 +122,20 @@
 }
 
 TEST_F(CliPi5, SoftwarePwmServoAndBlink) {
-  sim::clear_edges();
-  auto pwm = run_cli({"pwm", "17", "--value", "500", "--for", "0.2"});
-  EXPECT_EQ(pwm.status, cli::kOk) << pwm.err;
-  EXPECT_FALSE(sim::edges(17).empty());
-  auto servo = run_cli({"servo", "15", "90", "--for", "0.1"});
-  EXPECT_EQ(servo.status, cli::kOk) << servo.err;
-  EXPECT_FALSE(sim::edges(22).empty());  // header pin 15
+  for (const char* board : kFamily) {
+    SCOPED_TRACE(board);
+    ASSERT_TRUE(sim::restart(board));
+    sim::clear_edges();
+    auto pwm = run_cli({"pwm", "17", "--value", "500", "--for", "0.2"});
+    EXPECT_EQ(pwm.status, cli::kOk) << pwm.err;
+    EXPECT_FALSE(sim::edges(17).empty());
+    // The servo is named by its header pin, which the compute module does not have.
+    if (std::string(board) == "cm5") continue;
+    auto servo = run_cli({"servo", "15", "90", "--for", "0.1"});
+    EXPECT_EQ(servo.status, cli::kOk) << servo.err;
+    EXPECT_FALSE(sim::edges(22).empty());  // header pin 15
+  }
+  ASSERT_TRUE(sim::restart("pi5"));
   // The status LED hangs on the SoC's own GPIO, not on the I/O chip.
   auto blink = run_cli({"blink", "--times", "1", "--period", "4"});
   EXPECT_EQ(blink.status, cli::kFailed);
